The numeric readings page states its look in too many places. The setup of a titled box is written out once for sections and again for groups. The drawn sizes and the title indent are bare numbers, and the font of the clock item's choices, label and button is spelled out in three separate sheets. Whoever adjusts one of these can easily miss its twin, and the page then drifts apart. Please restructure the page building so that each of these facts is stated once. The page itself must look and behave exactly as it does today, including sizes, texts, object names and the preselected clock choice.

The page is made of titled boxes inside titled boxes, with a device-clock item in some of them. The code that builds it works, but it repeats itself. `buildSection` prepares the section box with `setFrameStyle`, `setTitle`, `setTitleStyleSheet`, a new `QGridLayout`, margins and a left alignment. It then does the same six things for every group box, and only the title, the margins and the variable names differ. Nothing ties the two sequences together, so a change to one of them compiles and runs without the other.

The sizes have the same problem. A group box is drawn at 250 pixels a column and 60 a row, and a section box at 260 a column and also 60 a row. The indent of 15 appears four times: once in each callback given to `fixFrameSize`, and once in each direct `setIndent` call after it. The callback and the direct call of a box must agree, because the callback lays the title out again after the box has grown. If somebody changed only the direct call, the title would sit correctly at first and jump the first time a longer reading widened the box. That mistake is hard to spot in review.

The third repetition is in `createClockItem`. The font family, the 12 pixel size and the black colour are written for `QRadioButton`, for `QLabel` and for `QPushButton`, each as its own literal. The two radio buttons are also built by parallel blocks: create, apply the look, add to the button group, add to the grid and, further down, set a minimum width. The width step sits well away from the creation, so a third choice could easily be added without it.

I keep the solution inside the anonymous namespace of this source file. New private members would have to be declared in the class header, which has to stay as it is, and none of the helpers needs the state of a `ReadingNumberTemplate` anyway. The one class item they use is `captionStyle`, which is a public static of `CommonTemplate`, so a free function can name it. The margins come from protected functions, so `buildSection` still calls `sectionMargins` and `groupMargins` itself and passes the resulting `QMargins` on.

For the boxes I want two functions, because their work happens at two different moments. The first, `setUpBox`, gives the box its frame style, title and title sheet and returns its grid. The second, `fixBoxSize`, gives the box its drawn size and its indent. They cannot be one function, because the items have to be on the grid before `fixFrameSize` sees the box: it compares the drawn size with the minimum that the layout needs. Between the two calls the group box is filled, and the section box receives all its groups.

I considered letting the first helper create the `TitleFrame` as well. The section box gets the object name `mainFrame` straight after its construction, before any styling, and the group boxes get no name. A creating helper would either need a name parameter that one caller leaves empty, or would move the naming behind the styling. Passing in a finished `TitleFrame` avoids both, and the order of calls on each box stays exactly what it is now.

The numbers become constants with names that say what they measure: `groupColumnWidth`, `sectionColumnWidth`, `gridRowHeight` and `titleIndent`. It is tempting to derive 260 from 250 plus a gap of 10, but nothing in the code says that this is where the number comes from, so I keep two independent constants. The row height is shared, because both boxes multiply their row counts by the same 60.

An example shows that the sizes do not move. For a group whose slot has `widest` 3 and whose layout cell has 2 rows, the present code passes `QSize(750, 120)` to `fixFrameSize`. The new code computes 3 times `groupColumnWidth` and 2 times `gridRowHeight`, which is again 750 by 120. If the section's extent is also 3 columns and 2 rows, its box is drawn at 780 by 120 before and after. Where the items need more room, `fixFrameSize` still decides, and it still receives a callback that sets an indent of 15.

For the clock's font I build the sheet from the widget's own class name followed by one shared rule body. For a `QRadioButton`, `metaObject()->className()` returns `QRadioButton`, so the text is `QRadioButton{font-family:Segoe UI;font-size:12px;color:black}`, character for character what `controlStyle` holds today. The label and the push button get their present texts in the same way. This matters beyond the look itself, because `SheetLook` records the sheet text and other code can read it back. Passing the selector as a parameter would also work, but then a caller could name the wrong class.

The two clock choices go through `addClockChoice`, which takes the text and one number. That number serves as both the id in the button group and the grid row, because the two agree today: "Use Current Time" has id 0 in row 0 and "Use Custom Time" has id 1 in row 1. The ids probably matter to whatever handles the "Set Device Clock" button, so they must not change. The choice takes its parent from `grid->parentWidget()`, which is the container, since the grid is constructed on it. The radio buttons are still created before the label, the date-time editor and the button, so the creation order of the children, and with it the default tab order, is kept.

The minimum width of each choice is now set directly after its creation instead of after the date-time editor exists. This gives the same value. The size hint of a radio button depends on its text, font and style, and all three are settled once the look has been applied. Preselecting "Use Current Time" now comes after the choice is on the grid and has its width, and neither of those steps depends on the checked state.

Several places on the page raise a minimum width to what a text needs. The clock's value labels and the reading captions do it with `qMax` against the present minimum, while the choices and the date-time editor simply set it. One helper, `keepWidth`, covers all of them with the `qMax` form. For the clock widgets the result is the same, because a freshly created widget has a minimum width of 0. If a caption needs 118 pixels, for example, its minimum becomes 120 under both versions, because the extra 2 pixels stay with the caller. A caption that already had a minimum of 140 would keep it.

The comments have to move with the code. The remark that a box holds its items and lays its lines out again belongs to `fixBoxSize`, since it is now true of section boxes and group boxes alike. The remark about a narrow group squeezing the clock currently speaks of three widgets. The part that covers the choices goes to `addClockChoice`, and the date-time editor keeps a sentence of its own.

Since nothing is meant to change on screen, tests should pin down equality. For the clock item, I would check that the button group named `value` has ids 0 and 1 with id 0 checked, that `SheetLook::sheet` returns the three present texts, and that both choices are at least as wide as their size hints. For the boxes, a page with one section and two groups is enough: `drawnSizeOf` should give multiples of 250 and 260 by 60, and only the section boxes should be named `mainFrame`. A further case could lengthen a reading after the build and check that the title keeps its position while the box grows. None of these checks refers to the new helpers, so each should hold equally for the present code.

@@ -23,6 +23,20 @@
                                          ItemKind::CheckBox, ItemKind::BitCheckBox,  ItemKind::Radio,
                                          ItemKind::BitRadio, ItemKind::ComboBox,     ItemKind::LineEdit,
                                          ItemKind::IpEdit,   ItemKind::SpinBox};
+
+// The drawn sizes of the page's boxes, in pixels: the width of one grid column of a group
+// box and of a section box, and the height of one grid row of either.
+const int groupColumnWidth = 250;
+const int sectionColumnWidth = 260;
+const int gridRowHeight = 60;
+// The indent of every box on the page.
+const int titleIndent = 15;
+
+// Raises the widget's minimum width to the given width; a larger minimum stays.
+void keepWidth(QWidget *widget, int width)
+{
+    widget->setMinimumWidth(qMax(widget->minimumWidth(), width));
+}
 
 // The meter's clock is shown by a value label beside the device-clock item, and its text
 // comes only with the page's first read. A label that grew then would push the clock's
@@ -41,8 +55,49 @@
         for (const char *weekday : weekdays)
             widest = qMax(widest,
                           widthShowing(value, QStringLiteral("0000-00-00 00:00:00, ") + QLatin1String(weekday)));
-        value->setMinimumWidth(qMax(value->minimumWidth(), widest));
+        keepWidth(value, widest);
     }
+}
+
+// Gives a section or group box its frame, its title and the grid its contents lie on.
+QGridLayout *setUpBox(TitleFrame *box, const QString &title, const QMargins &margins)
+{
+    box->setFrameStyle();
+    box->setTitle(title);
+    box->setTitleStyleSheet(QLatin1String(CommonTemplate::captionStyle));
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(margins);
+    grid->setAlignment(Qt::AlignLeft);
+    return grid;
+}
+
+// Fixes the size of a box whose grid is filled. The box holds its items where they need
+// more room than the drawn size, and lays its lines out again when it grows with them.
+void fixBoxSize(TitleFrame *box, const QSize &drawn)
+{
+    fixFrameSize(box, drawn, [box] { box->setIndent(titleIndent); });
+    box->setIndent(titleIndent);
+}
+
+// The look shared by the clock's choices, its label and its button, as a sheet for the
+// widget's own class.
+void applyClockLook(QWidget *widget)
+{
+    const QString selector = QString::fromLatin1(widget->metaObject()->className());
+    SheetLook::apply(widget, selector + QStringLiteral("{font-family:Segoe UI;font-size:12px;color:black}"));
+}
+
+// Adds one choice of the clock; its id in the button group is also its row on the grid.
+// A group too narrow for the clock squeezes the choices first, so each keeps room for its
+// whole text, and the group box grows to hold it.
+QRadioButton *addClockChoice(QGridLayout *grid, QButtonGroup *group, const QString &text, int id)
+{
+    auto *choice = new QRadioButton(text, grid->parentWidget());
+    applyClockLook(choice);
+    group->addButton(choice, id);
+    grid->addWidget(choice, id, 0);
+    keepWidth(choice, choice->sizeHint().width());
+    return choice;
 }
 
 } // namespace
@@ -81,7 +136,7 @@
         // Readings stand side by side in rows one line high, so a caption keeps to one
         // line however long it is; the group box grows with it where it must.
         if (auto *caption = container->findChild<QLabel *>(QStringLiteral("name")))
-            caption->setMinimumWidth(qMax(caption->minimumWidth(), widthShowing(caption, caption->text()) + 2));
+            keepWidth(caption, widthShowing(caption, caption->text()) + 2);
     }
     return size;
 }
@@ -89,7 +144,6 @@
 QSize ReadingNumberTemplate::createClockItem(QWidget *container, const QJsonObject & /*properties*/,
                                              const PageItem &item)
 {
-    static const char *const controlStyle = "QRadioButton{font-family:Segoe UI;font-size:12px;color:black}";
     auto *grid = new QGridLayout(container);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setAlignment(Qt::AlignLeft);
@@ -97,19 +151,11 @@
     auto *group = new QButtonGroup(container);
     group->setObjectName(QStringLiteral("value"));
 
-    auto *currentTime = new QRadioButton(QStringLiteral("Use Current Time"), container);
-    SheetLook::apply(currentTime, QLatin1String(controlStyle));
-    group->addButton(currentTime, 0);
-    currentTime->setChecked(true);
-    grid->addWidget(currentTime, 0, 0);
-
-    auto *customTime = new QRadioButton(QStringLiteral("Use Custom Time"), container);
-    SheetLook::apply(customTime, QLatin1String(controlStyle));
-    group->addButton(customTime, 1);
-    grid->addWidget(customTime, 1, 0);
+    addClockChoice(grid, group, QStringLiteral("Use Current Time"), 0)->setChecked(true);
+    addClockChoice(grid, group, QStringLiteral("Use Custom Time"), 1);
 
     auto *currentTimeLabel = new QLabel(container);
-    SheetLook::apply(currentTimeLabel, QStringLiteral("QLabel{font-family:Segoe UI;font-size:12px;color:black}"));
+    applyClockLook(currentTimeLabel);
     currentTimeLabel->setObjectName(QStringLiteral("currentTimeLabel"));
     grid->addWidget(currentTimeLabel, 0, 1);
 
@@ -118,14 +164,11 @@
     customTimeEdit->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
     customTimeEdit->setObjectName(QStringLiteral("customTimeEdit"));
     grid->addWidget(customTimeEdit, 1, 1);
-    // A group too narrow for the clock squeezes these first; they keep room for their
-    // whole texts, and the group box grows to hold them.
-    currentTime->setMinimumWidth(currentTime->sizeHint().width());
-    customTime->setMinimumWidth(customTime->sizeHint().width());
-    customTimeEdit->setMinimumWidth(widthShowing(customTimeEdit, customTimeEdit->text()));
+    // Like the choices, the editor keeps room for its whole text in a narrow group.
+    keepWidth(customTimeEdit, widthShowing(customTimeEdit, customTimeEdit->text()));
 
     auto *setTimeButton = new QPushButton(QStringLiteral("Set Device Clock"), container);
-    SheetLook::apply(setTimeButton, QStringLiteral("QPushButton{font-family:Segoe UI;font-size:12px;color:black}"));
+    applyClockLook(setTimeButton);
     setTimeButton->setObjectName(QStringLiteral("setTimeButton"));
     grid->addWidget(setTimeButton, 2, 0);
 
@@ -151,32 +194,18 @@
 {
     auto *sectionBox = new TitleFrame(pageArea);
     sectionBox->setObjectName(QStringLiteral("mainFrame"));
-    sectionBox->setFrameStyle();
-    sectionBox->setTitle(section.section);
-    sectionBox->setTitleStyleSheet(QLatin1String(captionStyle));
-    auto *sectionGrid = new QGridLayout(sectionBox);
-    sectionGrid->setContentsMargins(sectionMargins(margins));
-    sectionGrid->setAlignment(Qt::AlignLeft);
+    QGridLayout *sectionGrid = setUpBox(sectionBox, section.section, sectionMargins(margins));
 
     const SectionExtent extent = placeGroups(layouts, section.section, [&](const GroupSlot &slot) {
         auto *groupBox = new TitleFrame(sectionBox);
-        groupBox->setFrameStyle();
-        groupBox->setTitle(slot.cell.title);
-        groupBox->setTitleStyleSheet(QLatin1String(captionStyle));
-        auto *groupGrid = new QGridLayout(groupBox);
-        groupGrid->setContentsMargins(groupMargins(margins));
-        groupGrid->setAlignment(Qt::AlignLeft);
+        QGridLayout *groupGrid = setUpBox(groupBox, slot.cell.title, groupMargins(margins));
         fillGroupGrid(groupBox, groupGrid, groupItems(section, slot.cell.title), slot.cell.columns, infoMap);
         keepRoomForTheClock(groupBox);
 
-        // The box holds its items where they need more room than the drawn
-        // size, and lays its lines out again when it grows with them.
-        fixFrameSize(groupBox, QSize(250 * slot.widest, 60 * slot.cell.rows), [groupBox] { groupBox->setIndent(15); });
-        groupBox->setIndent(15);
+        fixBoxSize(groupBox, QSize(groupColumnWidth * slot.widest, gridRowHeight * slot.cell.rows));
         sectionGrid->addWidget(groupBox, slot.row, slot.column, slot.rowSpan, slot.columnSpan);
         return 0;
     });
-    fixFrameSize(sectionBox, QSize(260 * extent.widest, 60 * extent.rows), [sectionBox] { sectionBox->setIndent(15); });
-    sectionBox->setIndent(15);
+    fixBoxSize(sectionBox, QSize(sectionColumnWidth * extent.widest, gridRowHeight * extent.rows));
     mainLayout->addWidget(sectionBox);
 }
